On the fonts page of the language preferences, a font that is already shown cannot be given to further selected classes. Choosing the entry a list already shows changes nothing, so matching "Strings" to "Comments" means switching away and back. Please let the user pass the shown font on to all selected classes from a context menu on the class list, either whole or as name, size, color or style alone, and select all classes there too. When one class is left selected, the controls must show that class. A name or size list without a chosen entry must leave that attribute alone.

The class list on the fonts page allows several classes to be selected, and the handlers for name, size and colour write their value through ForEachSelectedFont. The editing side therefore already handles several classes. What is missing is a way to start such an edit with a value that is already on display. The controls keep what they show when the selection grows, so the value the user wants to spread is usually the one in view.

The cause lies in the signals. The name and size lists are connected to QComboBox::currentIndexChanged, and Qt emits that signal only when the index really changes. Picking the current entry again emits nothing, so cboFontName_Click and cboFontSize_Click do not run and no font is written. ColorPicker::Click means that the user chose a new colour, so it is no dependable way to repeat the shown one either.

Take "Comments" with Courier New at 10 and "Strings" with Arial at 9. The user selects "Comments", so the controls show Courier New and 10, and then adds "Strings" to the selection. Choosing Courier New in the name list now has no effect, and "Strings" stays in Arial at 9. The only way through is to pick some other face, which is written to both classes, and then pick Courier New again. The size needs the same detour.

I considered listening to QComboBox::activated instead, since it also fires when the user picks the same entry. That would solve the two lists but not the colour or the format buttons, where a click always flips the shown state first. It would also stop the handlers from reacting to an index set by the program. A separate command that takes all its values from the controls covers every attribute in the same way and leaves the existing signals alone.

The command belongs on the class list, because it acts on the selected classes. With Qt::ActionsContextMenu the list shows its own actions as its context menu, so no menu object has to be run by hand and no handler has to wait for a menu to close. An extra button on the format toolbar would be easier to discover, but actionTriggered would send it to tbrFormat_ButtonClick, which is meant for the style buttons. I accept that a context menu is less prominent.

The menu offers the whole font and each attribute on its own. Font classes often differ in colour on purpose while they share a face and size, so passing on everything would be too coarse. I describe the commands in a small table, kApplyCommands, where each entry has an object name, a caption and a set of FontPart bits. One loop in ConnectHandlers then creates the five actions, and they share one traced body.

StoreShownFont does the writing. It reads the controls through the FontControls value that the dialog already keeps in m_fonts, and it stores the attributes whose bits are set. For the style it passes every toolbar action to preferences::StoreFormatButton, which sets the flag for the button's key and returns false for any other key. That way I need no assumption about how the font record names its style flags.

The three existing handlers can use the same function with a single bit each. Otherwise the conversion of the size text and the cast of the colour would exist twice and could drift apart. The colour is then read once per class instead of once before the loop. Writing to a font record does not touch the picker, so all selected classes still receive the same colour, but the comment that explains the single read has to go.

A list can be without a current entry, in which case currentIndex is -1 and a list that is not editable has an empty currentText. As the handlers stand, that would store an empty name, and platform::CInt would raise a type mismatch for the size. StoreShownFont skips the name or the size when its list has no entry. The whole-font command can then still pass on the remaining attributes, and no class loses its face because a list happened to be blank.

The apply commands make sense only with more than one class selected, so they start disabled, and lstFontFor_Click enables them according to the size of the selection. This has to happen before the test of mbLoading, because the selection can also change while the dialog is loading. The handler recognises the apply actions by their data value, so the separator and the command that selects all classes are not affected by it.

There is a related fault in lstFontFor_Click that matters more once shown values can be spread. When exactly one class is selected, it shows the class of currentItem. In Qt the current item and the selection are separate things. If "Comments" and "Strings" are selected and the user takes "Strings" out again with Ctrl and a click, "Strings" becomes the current item while "Comments" is the one still selected.

Under the present lines the controls then show Arial and 9 for "Strings", although the next edit goes to "Comments". With the new lines the handler takes the first and only entry of selectedItems, so the controls show Courier New and 10. In the ordinary case, where the clicked class is both current and selected, the two ways give the same class. This also removes the need to test currentItem for null in that place.

With the new commands the first example becomes direct. With both classes selected and Courier New at 10 shown, the whole-font command gives "Strings" that face and size together with the shown colour and style. The size command alone leaves "Strings" in Arial and changes its 9 to 10. The source is always what the controls show at that moment, so if they have been refreshed for another class in the meantime, the user can see which font will be passed on. The sample is redrawn once per command.

A test should select two classes with different fonts, trigger mnuApplySize and check that only the size of the second class changed, then trigger mnuApplyFont and compare the name, size, colour and style flags. It should check that the apply actions are disabled with one class selected and enabled with two. It should also deselect the current class and check that the controls show the remaining one. ForEachSelectedFont probably writes nothing without a current item, so the test should select its classes as a user does.

@@ -26,6 +26,7 @@
 #include "platform/widgets/NumericEdit.h"
 #include "platform/widgets/TabDialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
@@ -44,6 +45,44 @@
 // These are the tab indexes given to SetTab and compared with Tab(), so they must follow the order
 // of the pages in the design.
 enum TabPage { tabFonts = 0, tabLineNumbers = 1, tabFormat = 2 };
+
+// The attributes of a font that the controls show, as bits, so that one command can pass on any
+// set of them.
+enum FontPart { partName = 1, partSize = 2, partColor = 4, partStyle = 8 };
+
+// A command of the class list's menu: the action's object name, its caption and the attributes it
+// gives to the selected classes.
+struct ApplyCommand {
+    QString Key;
+    QString Caption;
+    int Parts;
+};
+
+const ApplyCommand kApplyCommands[] = {
+    {QStringLiteral("mnuApplyFont"), QStringLiteral("Apply Shown Font to Selected Classes"),
+     partName | partSize | partColor | partStyle},
+    {QStringLiteral("mnuApplyName"), QStringLiteral("Apply Shown Name Only"), partName},
+    {QStringLiteral("mnuApplySize"), QStringLiteral("Apply Shown Size Only"), partSize},
+    {QStringLiteral("mnuApplyColor"), QStringLiteral("Apply Shown Color Only"), partColor},
+    {QStringLiteral("mnuApplyStyle"), QStringLiteral("Apply Shown Style Only"), partStyle},
+};
+
+// Writes the given attributes into the font as the controls show them. A list without a current
+// entry shows no value, so its attribute stays as it is.
+void StoreShownFont(clsFont& font, const preferences::FontControls& shown, int parts)
+{
+    if ((parts & partName) && shown.cboFontName->currentIndex() >= 0)
+        font.Name = shown.cboFontName->currentText();
+    if ((parts & partSize) && shown.cboFontSize->currentIndex() >= 0)
+        font.Size = platform::CInt(shown.cboFontSize->currentText());
+    if (parts & partColor)
+        font.Color = qint32(shown.clrpForground->Color());
+    if (parts & partStyle) {
+        const QList<QAction*> buttons = shown.tbrFormat->actions();
+        for (const QAction* button : buttons)
+            preferences::StoreFormatButton(font, *button);
+    }
+}
 
 } // namespace
 
@@ -114,6 +153,32 @@
 {
     connect(ui->tabMain, &platform::TabDialog::Click, this, [this] { tabMain_Click(); });
     connect(ui->lstFontFor, &QListWidget::itemSelectionChanged, this, [this] { lstFontFor_Click(); });
+    // The class list's menu. Choosing the entry a list already shows sends no signal, so these
+    // commands are the way to give a shown value to further classes.
+    for (const ApplyCommand& command : kApplyCommands) {
+        auto* action = new QAction(command.Caption, ui->lstFontFor);
+        action->setObjectName(command.Key);
+        // The data marks the actions that lstFontFor_Click enables by the selection.
+        action->setData(command.Parts);
+        action->setEnabled(false);
+        ui->lstFontFor->addAction(action);
+        connect(action, &QAction::triggered, this, [this, parts = command.Parts] {
+            Traced(kModule, QStringLiteral("mnuApplyFont_Click"), [&](Tracer& trace) {
+                if (!ForEachSelectedFont([&](clsFont& font) { StoreShownFont(font, m_fonts, parts); }))
+                    return;
+                trace.Stage(QStringLiteral("Update preview window"));
+                UpdatePreview();
+            });
+        });
+    }
+    auto* separator = new QAction(ui->lstFontFor);
+    separator->setSeparator(true);
+    ui->lstFontFor->addAction(separator);
+    auto* selectAll = new QAction(QStringLiteral("Select All Classes"), ui->lstFontFor);
+    selectAll->setObjectName(QStringLiteral("mnuSelectAllClasses"));
+    ui->lstFontFor->addAction(selectAll);
+    connect(selectAll, &QAction::triggered, ui->lstFontFor, &QListWidget::selectAll);
+    ui->lstFontFor->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->cboFontName, &QComboBox::currentIndexChanged, this, [this] { cboFontName_Click(); });
     connect(ui->cboFontSize, &QComboBox::currentIndexChanged, this, [this] { cboFontSize_Click(); });
     connect(ui->clrpForground, &platform::ColorPicker::Click, this, [this] { clrpForground_Click(); });
@@ -339,13 +404,23 @@
 
 void frmLanguagePreferences::lstFontFor_Click()
 {
+    const QList<QListWidgetItem*> selected = ui->lstFontFor->selectedItems();
+    // The apply commands need several classes, since a single one is shown already. This comes
+    // before the test of mbLoading, so that the menu follows the selection during a fill as well.
+    const QList<QAction*> menu = ui->lstFontFor->actions();
+    for (QAction* action : menu) {
+        if (action->data().isValid())
+            action->setEnabled(selected.size() > 1);
+    }
     if (mbLoading)
         return;
     Traced(kModule, QStringLiteral("lstFontFor_Click"), [&](Tracer&) {
         // With several classes selected the controls keep what they show, since they can display
-        // one class. The next edit then goes to each selected class.
-        if (ui->lstFontFor->selectedItems().size() == 1 && ui->lstFontFor->currentItem())
-            ShowFontsFor(ui->lstFontFor->currentItem()->text());
+        // one class. The next edit or apply command then goes to each selected class. A single
+        // class is taken from the selection, because the current entry can be one that was just
+        // deselected.
+        if (selected.size() == 1)
+            ShowFontsFor(selected.first()->text());
     });
 }
 
@@ -374,10 +449,9 @@
     if (mbLoading)
         return;
     Traced(kModule, QStringLiteral("cboFontName_Click"), [&](Tracer&) {
-        const QString name = ui->cboFontName->currentText();
         // With "Comments" and "Strings" selected, one choice in the name list changes both and
         // leaves their sizes, colours and styles alone.
-        ForEachSelectedFont([&](clsFont& font) { font.Name = name; });
+        ForEachSelectedFont([&](clsFont& font) { StoreShownFont(font, m_fonts, partName); });
         // ShowFont moves this list too; that changes the display but no setting, so no new sample
         // is needed.
         if (!g_bShowingFonts)
@@ -390,9 +464,8 @@
     if (mbLoading)
         return;
     Traced(kModule, QStringLiteral("cboFontSize_Click"), [&](Tracer&) {
-        const QString text = ui->cboFontSize->currentText();
         // The list holds text, so "12" is converted to the number 12 for each selected class.
-        ForEachSelectedFont([&](clsFont& font) { font.Size = platform::CInt(text); });
+        ForEachSelectedFont([&](clsFont& font) { StoreShownFont(font, m_fonts, partSize); });
         if (!g_bShowingFonts)
             UpdatePreview();
     });
@@ -403,9 +476,7 @@
     if (mbLoading)
         return;
     Traced(kModule, QStringLiteral("clrpForground_Click"), [&](Tracer&) {
-        // Read once before the loop, so the selected classes all get the same colour.
-        const auto color = qint32(ui->clrpForground->Color());
-        ForEachSelectedFont([&](clsFont& font) { font.Color = color; });
+        ForEachSelectedFont([&](clsFont& font) { StoreShownFont(font, m_fonts, partColor); });
         if (!g_bShowingFonts)
             UpdatePreview();
     });
